Run cases for the command line parser never compare `po`, `pot`, `force` or `sheet`, so a wrong value there goes unnoticed, even a `force` that would overwrite edits. Each run case should check these four, and `--force`, `--po` and `--pot` should be shown to work.

`CommandLine` carries `po`, `pot`, `force` and `sheet` beside the older options, but `RunCase` stops at `png`, and the comparison goes from `line.png` straight to `line.warnings`. A parse that sets one of those four wrongly therefore still passes. The worst of them is `force`, which lets a run replace edits of an earlier unpacking, so a stray true there could cost a user work.

I give `RunCase` the same four members with the same defaults as `CommandLine`, and compare them next to `png`. Separate tests for the new options would show that they can be set, but not that they stay unset in the other cases. Putting the fields in the shared comparison covers both, and existing cases need no change because the defaults already describe a run without these options.

Take `{"pkg.bin"}`: if the parser returned `force` as true, the present comparison would accept it, while the new one expects false and fails. For `{"--po", "pkg.bin"}`, the new case expects `po` true and `pot` false. That pair deserves a case each, because `--po` is a full option name and also a prefix of `--pot`, and abbreviated long options are accepted, as `--li` shows. An exact name has to win over the longer one. For `--force` I want one case before the package and one after `/old`, where `oldFontMode` must be true as well.

`sheet` is only expected to stay `std::nullopt`. It takes a file name, and whether the parser restricts that name or its combination with other options still has to be checked, so I do not add a case that gives `--sheet` a value. The comparison itself is ready for one, since `sheet` is a `std::optional<std::string>` just like `directory`. The parser should need no change: the new expectations follow from the defaults and the meaning of each option in `CommandLine`.

@@ -35,6 +35,12 @@
   bool list = false;
   bool json = false;
   bool png = false;
+  bool po = false;
+  bool pot = false;
+  // True only when --force is given: a stray true would let a run replace a user's edits.
+  bool force = false;
+  // Stays nullopt when --sheet is not given.
+  std::optional<std::string> sheet;
   // Each entry is one whole line with its newline, in the order the arguments come.
   Lines warnings;
 };
@@ -53,6 +59,10 @@
   EXPECT_EQ(line.list, c.list);
   EXPECT_EQ(line.json, c.json);
   EXPECT_EQ(line.png, c.png);
+  EXPECT_EQ(line.po, c.po);
+  EXPECT_EQ(line.pot, c.pot);
+  EXPECT_EQ(line.force, c.force);
+  EXPECT_EQ(line.sheet, c.sheet);
   EXPECT_EQ(line.warnings, c.warnings);
   // A run carries warnings at most, never error text.
   EXPECT_TRUE(line.error.empty());
@@ -157,6 +167,12 @@
                c.directory = "out";
                c.png = true;
              }),
+        with(plain("Force", {"--force", "pkg.bin"}, "pkg.bin"), [](RunCase& c) { c.force = true; }),
+        with(oldMode("ForceAfterSlashOld", {"pkg.bin", "/old", "--force"}, "pkg.bin"),
+             [](RunCase& c) { c.force = true; }),
+        // --po is a whole name, not an abbreviation of --pot, so each sets its own flag alone.
+        with(plain("Po", {"--po", "pkg.bin"}, "pkg.bin"), [](RunCase& c) { c.po = true; }),
+        with(plain("Pot", {"--pot", "pkg.bin"}, "pkg.bin"), [](RunCase& c) { c.pot = true; }),
         with(plain("AbbreviatedLongOption", {"--li", "pkg.bin"}, "pkg.bin"),
              [](RunCase& c) { c.list = true; }),
         plain("DoubleDashEndsOptions", {"--", "-odd-name.bin"}, "-odd-name.bin"),
